Every sound in the effects generator that is computed from elapsed time repeats the same bookkeeping: walk the buffer, turn the sample index into seconds, narrow the result to float and store or add it. Placing a delayed sound likewise makes each caller convert seconds to a sample position by hand. This buries the recipe of each effect under plumbing and leaves several copies to keep in step. I want that bookkeeping stated once, so that the recipes read in seconds and signal terms. The generated effects must sound exactly as they do now, for every variant.

The sounds here are all functions of time, but the code that evaluates them is spelled out again at each site. `tone`, the grit grains, the rubble bed, the dull noise of the bite, the squeal and the rumble each have their own loop over a buffer. Each loop computes `i * kDt`, evaluates an expression and casts the result to float. Only the expression differs, and it is the only part that someone tuning an effect cares about.

Offsets have the same problem. `add` takes its position in samples, while the recipes think in seconds. The grains, the two chirp notes and the squeal therefore each wrap their start time in `static_cast<size_t>(synth::seconds(...))`. The calls that start a sound at the beginning pass a bare 0, so the unit of that argument is not obvious from the call.

I want two small templates for the loops. `layer` adds `sample(t)` to every sample of an existing buffer. `render` creates a silent buffer of a given length, passes it to `layer` and returns it. The rubble, the dull noise and the rumble work on a buffer that already exists, so they suit `layer`. `tone`, the grains and the squeal each build a new sound, so they suit `render`.

I considered `render` alone, with the rubble and the dull noise rendered separately and then mixed in through `add`. That would require stating the length of the whole effect a second time. The length matters beyond tidiness, because each sample of these noises consumes one value from `rng`. A mismatched length in the bite would shift every random draw that follows it. Looping over the existing `out` removes that risk.

Extending `tone` to cover the noise sounds is the other option the code suggests, but it does not fit. `tone` owns an oscillator phase, a fixed mix of harmonics and a closing fade, while the noise layers need filters and random values instead. A helper that knows only about time is the part they really share. `tone` can then sit on top of it and keep its harmonics and its `fade_edges` call.

The callables have to carry state between samples: `phase` in `tone`, the filters `colour`, `rubble` and `dull`, and `throat` in the squeal. Lambdas that capture by reference handle this, provided that the helper calls them exactly once per sample and in increasing time order. That is a real contract and not an implementation detail, so it belongs in the comment on `layer`. Passing the callable by value is harmless, since the copy still refers to the same local variables.

One loop uses its index for more than time. A grain draws a new noise value when `i % hold == 0`, and the helper passes only seconds. Recovering the index from `t` would invite rounding trouble, and passing an index to every callable would burden the others for the sake of one. A local counter `n`, incremented on each call, does the job. With `hold` equal to 3, the present loop draws at samples 0, 3 and 6, and `n++ % hold == 0` is true on the same samples.

The output has to stay the same, because `synth.h` promises that the same code and seeds give the same bytes. I therefore keep every product in its present order. Folding `ramp(t, 0.002) * std::exp(-t / 0.06)` into a shared envelope function would look neat, but it would multiply those two factors together before applying them to the noise. That could change the last bit of a sample, so I leave the expressions alone.

The step from assignment to addition needs a check too. `tone`, the grains, the squeal and the rumble currently store with `=`, whereas `layer` uses `+=`. Adding a float to `0.0f` returns that float unchanged, apart from a negative zero becoming a positive one, which is equal in value and inaudible. `render` always starts from zeros. The rumble's buffer probably starts zeroed as well, as the other effects' buffers do, and I have to confirm that before relying on it.

A concrete sample shows the loop equivalence. At index 441, `i * kDt` is 441 / 22050, or about 0.02 seconds. The decay of the dull noise is then exp(-1), about 0.368. If the filter gives 0.1, the present loop adds roughly 1.2 * 0.1 * 0.368, or 0.044, to `out[441]`. Under `layer`, the lambda receives the same 0.02, returns the same double, and the same cast and addition follow.

For `add`, the position becomes a double in seconds, and the conversion moves inside. The first chirp note starts at 0.075 seconds, which is 1653.75 samples at this rate. Whichever way `synth::seconds` makes that whole, the same function receives the same argument before and after, so the note lands on the same sample. The calls that pass 0 need no change, since zero seconds is zero samples. The bounds test still drops whatever runs past the end of `out`.

Changing the unit has one trap. A call that still passed a sample count would compile silently, because `size_t` converts to double, and the sound would then start far beyond the end and vanish. All three converting calls therefore have to switch together with the signature. Since `add` sits in the anonymous namespace, no code outside this translation unit can be calling it with the old meaning.

The rest of the program sees only `cronch`, `yum`, `ouch` and `boom`, each taking an `int variant` and returning `synth::Mono`. Those signatures stay as they are. The helpers are internal, so the header needs nothing new. The language features involved, generic callables and reference captures, are already used for the pitch and level arguments of `tone`.

The right test compares the returned buffers of all four effects, for several variants, against buffers captured beforehand with the same compiler and flags. The comparison should be exact in both length and sample values, because a tolerance could hide a displaced random draw or a changed order of multiplication. Variants of `cronch` deserve particular attention, since they exercise the `hold` counter. Those of `yum` and `ouch` cover the delayed placements. Compilers that fuse multiplications and additions might choose differently once the loop is a template, so that comparison is also the check on this point.

@@ -13,9 +13,29 @@
 
 constexpr double kDt = 1.0 / kRate;
 
-void add(Mono& out, size_t at, const Mono& sound, double gain) {
-    for (size_t i = 0; i < sound.size() && at + i < out.size(); ++i) {
-        out[at + i] += static_cast<float>(sound[i] * gain);
+// Adds `sample(t)` to every sample of `out`, with t in seconds from its start. The calls come
+// once per sample and in time order, so `sample` may carry a phase, a filter or a random source
+// along from one call to the next.
+template <typename Sample>
+void layer(Mono& out, Sample sample) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] += static_cast<float>(sample(i * kDt));
+    }
+}
+
+// A new sound of `length` seconds made of `sample(t)`, called as in `layer`.
+template <typename Sample>
+Mono render(double length, Sample sample) {
+    Mono out(static_cast<size_t>(synth::seconds(length)), 0.0f);
+    layer(out, sample);
+    return out;
+}
+
+// Adds a finished sound to `out`, starting `at` seconds in. What runs past the end is dropped.
+void add(Mono& out, double at, const Mono& sound, double gain) {
+    size_t start = static_cast<size_t>(synth::seconds(at));
+    for (size_t i = 0; i < sound.size() && start + i < out.size(); ++i) {
+        out[start + i] += static_cast<float>(sound[i] * gain);
     }
 }
 
@@ -42,15 +62,13 @@
 // harmonics: round but not hollow.
 template <typename Pitch, typename Level>
 Mono tone(double length, Pitch hz, Level level) {
-    Mono out(static_cast<size_t>(synth::seconds(length)), 0.0f);
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
+    Mono out = render(length, [&](double t) {
         double y = std::sin(kTwoPi * phase) + 0.15 * std::sin(2 * kTwoPi * phase) +
                    0.05 * std::sin(3 * kTwoPi * phase);
         phase += hz(t) * kDt;
-        out[i] = static_cast<float>(y * level(t));
-    }
+        return y * level(t);
+    });
     synth::fade_edges(out, 0, 0.01);
     return out;
 }
@@ -79,24 +97,20 @@
         synth::Biquad colour = synth::Biquad::bandpass(rng.range(600, 3400), rng.range(1.2, 3.0));
         int hold = 1 + rng.below(3);
         double gain = 2.6 * rng.range(0.5, 1.0) * (1.0 - 0.5 * g / grains);
-        Mono grain(static_cast<size_t>(synth::seconds(length)), 0.0f);
         float held = 0;
-        for (size_t i = 0; i < grain.size(); ++i) {
-            if (i % hold == 0) held = rng.noise();
-            double t = i * kDt;
-            grain[i] = static_cast<float>(colour.process(held) * ramp(t, 0.001) *
-                                          std::exp(-t / (length / 3)));
-        }
-        add(out, static_cast<size_t>(synth::seconds(at)), grain, gain);
+        int n = 0;
+        Mono grain = render(length, [&](double t) {
+            if (n++ % hold == 0) held = rng.noise();
+            return colour.process(held) * ramp(t, 0.001) * std::exp(-t / (length / 3));
+        });
+        add(out, at, grain, gain);
     }
 
     // A bed of dull rubble under the crackles holds them together.
     synth::Biquad rubble = synth::Biquad::lowpass(rng.range(1400, 2200), 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
-        out[i] += static_cast<float>(0.3 * rubble.process(rng.noise()) * ramp(t, 0.002) *
-                                     std::exp(-t / 0.06));
-    }
+    layer(out, [&](double t) {
+        return 0.3 * rubble.process(rng.noise()) * ramp(t, 0.002) * std::exp(-t / 0.06);
+    });
 
     synth::Biquad low_cut = synth::Biquad::highpass(90, 0.7);
     synth::Biquad high_cut = synth::Biquad::lowpass(7000, 0.7);
@@ -135,7 +149,7 @@
             k == 0 ? 0.15 : 0.3,
             [&](double t) { return hz * std::pow(2.0, -0.4 * std::exp(-t / 0.012) / 12.0); },
             [&](double t) { return soft_onset(t, 0.012) * std::exp(-t / decay); });
-        add(out, static_cast<size_t>(synth::seconds(0.075 + k * gap)), note, 0.5);
+        add(out, 0.075 + k * gap, note, 0.5);
     }
     finish(out, -15);
     return out;
@@ -152,10 +166,9 @@
             [](double t) { return ramp(t, 0.001) * std::exp(-t / 0.045); }),
         0.9);
     synth::Biquad dull = synth::Biquad::lowpass(500, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
-        out[i] += static_cast<float>(1.2 * dull.process(rng.noise()) * std::exp(-t / 0.02));
-    }
+    layer(out, [&](double t) {
+        return 1.2 * dull.process(rng.noise()) * std::exp(-t / 0.02);
+    });
 
     // ...and the worm squeals: a reedy voice that jumps up and falls away, with a tremble.
     double peak_hz = 880 + 110 * variant + rng.range(-30, 30);
@@ -164,9 +177,8 @@
     double start = 0.012;
     synth::Svf throat;
     double phase = 0;
-    Mono squeal(static_cast<size_t>(synth::seconds(length)), 0.0f);
-    for (size_t i = 0; i < squeal.size(); ++i) {
-        double t = i * kDt, u = t / length;
+    Mono squeal = render(length, [&](double t) {
+        double u = t / length;
         double contour = t < 0.03 ? 0.75 + 0.25 * t / 0.03 : 1.0 - 0.45 * std::pow(u, 1.3);
         double hz = peak_hz * contour * (1 + 0.02 * std::sin(kTwoPi * tremble * t));
         double step = hz * kDt;
@@ -175,9 +187,9 @@
         phase -= std::floor(phase);
         throat.process(y, 2.5 * hz, 1.6);
         double fall = u > 0.7 ? (1 - u) / 0.3 : 1.0;
-        squeal[i] = static_cast<float>((throat.low + 0.5 * throat.band) * ramp(t, 0.008) * fall);
-    }
-    add(out, static_cast<size_t>(synth::seconds(start)), squeal, 0.45);
+        return (throat.low + 0.5 * throat.band) * ramp(t, 0.008) * fall;
+    });
+    add(out, start, squeal, 0.45);
     finish(out, -14);
     return out;
 }
@@ -194,8 +206,7 @@
     double brown = 0, wobble = 0;
     synth::Svf earth, body;
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
+    layer(out, [&](double t) {
         // Brown noise, darkened further: rumble with no hiss in it.
         brown = 0.985 * brown + 0.12 * rng.noise();
         earth.process(brown, cutoff, 0.9);
@@ -214,8 +225,8 @@
         // Driven hard, so its overtones carry it to speakers too small for the fundamental.
         double sub =
             std::tanh(2.5 * std::sin(kTwoPi * phase)) * ramp(t, 0.015) * std::exp(-t / 0.35);
-        out[i] = static_cast<float>(rumble + 0.4 * sub);
-    }
+        return rumble + 0.4 * sub;
+    });
 
     // Heard through a lot of earth: only the low end arrives, smeared by the caves.
     synth::Biquad distance = synth::Biquad::lowpass(600, 0.7);
